A text file from a DOS program can end with Ctrl-Z (byte 26), sometimes repeated to fill the last block. When such marks stand after the last row the run reads, the scan of the rest of the genotype file counts them as a further line and as a line with bytes that are not text, so a complete file draws a warning about surplus data. Ctrl-Z bytes that are the very last bytes of the file should add to neither count. A Ctrl-Z with anything after it in that part of the file should still be counted as it is today.

scanrest walks through whatever follows the last row read and keeps two flags for the current line: data for a byte that is not blank, and bad for a byte that no text file holds. At a line feed, and once more after the loop, the flags are added to s.morelines and s.nottext. Byte 26 is neither a space, a tab nor a CR, so it sets data. It is also below 32 and outside 9 to 13, so it sets bad. A single closing Ctrl-Z therefore raises both counts.

That is the wrong answer for a closing mark. readgtype hands these counts to surplustext and stores the result as the run's genotype warning, so a user whose file matches the parameter file exactly is told that it holds more than was read. A warning that fires on good files teaches people to ignore it, and then it no longer helps when the counts in the parameter file really are wrong.

The difficulty is that the byte alone does not tell what it is. Ctrl-Z at the end of the file is a mark, while the same byte in the middle of the file is probably damage, or the seam where two DOS files were joined, and that deserves the warning. So I can't simply add 26 to the accepted bytes in the condition for bad. I hold the mark back instead: seeing byte 26 only sets a marked flag, and the next byte decides. If another kind of byte follows, the held marks become ordinary bytes of the current line, and both data and bad are set as they are today. If the file ends, they are dropped.

Looking at the last byte of each buffer would be an alternative, but a full buffer does not mean the end of the file, and a run of marks can cross from one piece to the next. Seeking to the end beforehand would need a seekable stream, which this function does not require today. A flag that lives outside the read loop, next to data and bad, handles both cases without reading anything twice. I put the three flags into a small local struct, restline, because the step that settles the marks and the step that counts a line are each needed both inside the loop and after it.

Take a rest that consists of one byte 26. Under the present lines data and bad both become true, and the two additions after the loop give morelines 1 and nottext 1. Under the new lines only marked is set. The stream is at its end, so the mark is not turned into data, and both counts stay 0.

A mixed rest shows the other side: a line "0 1 2", then a line "3", Ctrl-Z, "4", then two Ctrl-Z bytes with no line feed after them. Today this gives morelines 3 and nottext 2, because the closing pair counts as a line of its own. With the change, the "4" turns the inner Ctrl-Z into data of the second line, and the closing pair is dropped, so morelines is 2 and nottext is 1. Those are the two real lines and the one line that really is damaged.

A line feed after a mark also counts as something that follows, so a line made of Ctrl-Z and a line feed is still counted in both fields. I keep the rule that strict on purpose: it is easy to state, and it changes nothing for files where the mark is not last. If text stands before the closing mark on the last line, that line still counts as a further line, but no longer as one with bad bytes. One more case is a read that fails part of the way through. fread then returns 0 just as it does at the end, so I check feof before dropping the marks; after a failed read they count as they do now.

The rows that readgtype reads itself go through nottextbytes and blanktail, which receive only a row's bytes and can't know whether the file ends there. I leave both alone, so a Ctrl-Z placed directly behind the last values of the last row read is still judged by them. The comment at the top of the file lists what counts as surplus, so it has to mention the exception.

Tests should pin down the two examples above, a Ctrl-Z followed by a line feed, which must give 1 and 1, and a run of marks longer than the 65536 bytes of buf, which must give 0 and 0. A rest without any byte 26 should give the same counts as before, with and without a final line feed.

@@ -1,7 +1,9 @@
 // What a genotype file holds beyond what the run reads: rows longer than
 // the counts of the parameter file, lines after the last row, bytes that no
 // text file holds.  The run reads what it was told to; the master says
-// once, after reading, that there was more.
+// once, after reading, that there was more.  The end marks of a DOS text
+// file (Ctrl-Z), when they are the last bytes after the rows read, are not
+// surplus.
 #include <algorithm>
 
 #include "genotypes/gtypework.hpp"
@@ -28,28 +30,63 @@
     return true;
 }
 
+namespace {
+
+// Ctrl-Z, the byte with which DOS programs close a text file, once or
+// repeated to fill the last block.
+constexpr char endmark = '\x1a';
+
+// What scanrest knows of the line it is in.  End marks are held back until
+// the byte after them, or the end of the file, tells what they are.
+struct restline {
+    bool data = false;    // a byte that is not blank
+    bool bad = false;     // a byte that no text holds
+    bool marked = false;  // end marks held back
+
+    // The file goes on after the marks: they were bytes of this line.
+    void goeson()
+    {
+        if (!marked) return;
+        data = bad = true;
+        marked = false;
+    }
+
+    // Adds the line to the counts and starts the next one.
+    void count(gtypesurplus& s)
+    {
+        s.morelines += data;
+        s.nottext += bad;
+        data = bad = false;
+    }
+};
+
+}  // namespace
+
 void scanrest(std::FILE* f, gtypesurplus& s)
 {
     if (!f) return;
     static char buf[1 << 16];
-    bool data = false, bad = false;
+    restline line;
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         for (std::size_t i = 0; i < n; ++i) {
             char c = buf[i];
+            if (c == endmark) {
+                line.marked = true;
+                continue;
+            }
+            line.goeson();
             if (c == '\n') {
-                s.morelines += data;
-                s.nottext += bad;
-                data = bad = false;
+                line.count(s);
             } else {
-                data = data || (c != ' ' && c != '\t' && c != '\r');
+                line.data = line.data || (c != ' ' && c != '\t' && c != '\r');
                 unsigned u = static_cast<unsigned char>(c);
-                bad = bad || (u < 32u && (u < 9u || u > 13u)) || u == 127u;
+                line.bad = line.bad || (u < 32u && (u < 9u || u > 13u)) || u == 127u;
             }
         }
     }
-    s.morelines += data;
-    s.nottext += bad;
+    if (!std::feof(f)) line.goeson();  // a failed read is not the end of the file
+    line.count(s);
 }
 
 static std::string counted(int64_t n, const char* one, const char* many)
